The two calls that the managed scripts forward to the XR plug-in, `get_frustum` and `setKeyEvent`, may well run on every frame, also while no plug-in is present. The lifecycle test only shows that one call of each survives and that `get_frustum` answers false. A repeated log line, a renderer query or a fresh load attempt per call would go unnoticed. Please pin that both stay free of such work over many frames, before the first load, after a failed hand-off and after unload, and that ignored device events are equally cheap, also once the map is filled.

The calls I care about are `get_frustum` and `setKeyEvent`. The public header describes them as the managed scripts' calls that the library forwards to the native XR plug-in, and a frustum query is probably made once per frame or more. When no plug-in could be loaded, the scripts probably keep calling anyway. That makes the empty path a hot path: any work in it is repeated for as long as the application runs, and it buys nothing.

The present test of that path makes one call of each function. It checks that `get_frustum` answers false and relies on the bad addresses 1 and 2 to crash if something writes through them. That covers the answer, but not the cost. An implementation that writes an error line each time, or tries the load again each time, still answers false and still passes.

The device-event loop has a similar gap, although a smaller one. It fires shutdown, before-reset and after-reset, and the check right after it only looks at `RendererQueries()`. A log line written by one of those events is not caught there, and a failure does not say which of the three events caused it. The loop also runs only once, early in the file, so it says nothing about the same events after the map has been filled.

I don't want to measure time. A timing limit in a unit test depends on the machine and its load, and a path this short would disappear in the noise. What makes such a path expensive is visible through the test doubles already in use: questions to Unity's graphics interface, lines in Unity's trace, lines in the log, and changes to `m_map`. Counting those gives the same result on every machine.

So I take a small record, `Footprint`, whose members read these four places when it is created. One record is taken before the calls and `ExpectUnchangedSince` takes another afterwards and compares them. Comparing two records suits this file better than expecting empty lists, because its tests build on each other: the trace, for example, already holds a line after the failed hand-off. Clearing everything first would work as well, but it would disturb state that later tests may rest on.

For forwarding, `ExpectForwardingCostsNothing` makes one hundred rounds of both calls with the same arguments as today. The count is not special; it only has to be large enough that a mistake made on the second or a later call shows up, which a single call cannot reveal. Inside the loop I use `ASSERT_FALSE`, so a wrong answer stops at the first bad frame and names it, instead of printing the same failure a hundred times. The check is as strict as the one it replaces.

After the frames the helper also calls `ExpectNothingLoaded`. A lazy load that succeeds on a later call would leave a handle or an entry point behind, or show through `support::LoadedPlugin()`. A load attempt that fails silently leaves no such trace, so that particular waste stays outside what these checks can see. It would be noticed if the attempt logs, traces, asks for the renderer or touches the map, and I think that is as far as this file can reasonably go.

Take an implementation that logs one line whenever it finds no plug-in. Under the present lines the forwarding test calls `get_frustum` once, gets false, and passes. Under the new lines, straight after the failed hand-off, the log is known to be empty, so `log_lines` is 0 before the loop. After one hundred frames it is 200, and the comparison fails with both numbers. With a silent implementation `log_lines` is 0 both times and `trace_lines` is 1 both times, the one line being "get java env failed".

The second example is an after-reset handler that asks for the renderer only when the map already has entries. The present loop runs while the map is probably still empty, so `RendererQueries()` stays 0 and the check passes. In the new lines the same three events are fired again after `ExpectFullMap`, and `renderer_queries` then differs by one after the after-reset event. The comparison is made after each event, and the scoped trace carries the event's number, so the failure points at value 3 rather than at the group.

The stages matter because the library's globals change between them. Before the first `UnityPluginLoad` there is no registry at all. After the hand-off without a Java VM there is a registry and a full map but no plug-in, which is the state in which a retry on every frame would be most tempting. After `UnityPluginUnload` the registry is null again while the callback is gone. The dedicated forwarding test keeps its place as well, and each stage passes a short text so that a failure says where it happened.

I expect all of this to hold for the library as it stands. The header promises false from `get_frustum`, and nothing from `setKeyEvent`, while the plug-in has no such entry point. That `get_frustum` also writes no log line is my inference from the existing test's name, which says that forwarding does nothing. The existing zero count after the ignored events already shows that they don't ask for the renderer.

The rest is small. The comment about the unusable addresses moves with the call it explains. The new helpers use `size_t`, and the file already uses `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on what the doubles' headers pull in. The copies of the map are made only around the loop and after each event, so the test itself stays quick. The existing `RendererQueries()` check of 0 remains, because the count of one that follows the initialisation event depends on it.

@@ -1,6 +1,10 @@
 // The plug-in lifecycle in a process without a Java VM: no XR plug-in can
 // be found, but the map is still filled and every Unity-side path holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kavroxr/loader_api.h"
 #include "rig/log_capture.h"
@@ -20,9 +24,57 @@
   EXPECT_EQ(support::LoadedPlugin(), nullptr);
 }
 
+// The work a call can leave behind where the tests can look: questions to Unity's graphics
+// interface, lines in Unity's trace and in the log, entries of the map.
+struct Footprint {
+  int renderer_queries = unity_double::RendererQueries();
+  size_t trace_lines = unity_double::TraceLines().size();
+  size_t log_lines = rig::Logs().size();
+  QVS::LoaderApiMap entries = m_map;
+};
+
+void ExpectUnchangedSince(const Footprint& before) {
+  const Footprint now{};
+  EXPECT_EQ(now.renderer_queries, before.renderer_queries);
+  EXPECT_EQ(now.trace_lines, before.trace_lines);
+  EXPECT_EQ(now.log_lines, before.log_lines);
+  EXPECT_EQ(now.entries, before.entries);
+}
+
+// The scripts may forward on every frame, with or without a plug-in, so work that is done again
+// at each call counts. One call could not tell it from work done once.
+constexpr int kFrames = 100;
+
+void ExpectForwardingCostsNothing(const char* stage) {
+  SCOPED_TRACE(stage);
+  const Footprint before{};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The arguments are not usable addresses, so an attempt to write a frustum through them would
+    // most likely crash instead of going unnoticed.
+    ASSERT_FALSE(get_frustum(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)))
+        << "frame " << frame;
+    setKeyEvent(3, 4);
+  }
+  ExpectUnchangedSince(before);
+  ExpectNothingLoaded();
+}
+
+// Compared after each event, so that a failure names the one that did the work.
+void ExpectIgnoredEventsCostNothing() {
+  const Footprint before{};
+  for (UnityGfxDeviceEventType ignored :
+       {kUnityGfxDeviceEventShutdown, kUnityGfxDeviceEventBeforeReset,
+        kUnityGfxDeviceEventAfterReset}) {
+    SCOPED_TRACE(ignored);
+    unity_double::Fire(ignored);
+    ExpectUnchangedSince(before);
+  }
+}
+
 // The tests in this file share one process and build on each other in the order written: the
 // library's globals and the double's registrations carry over from one to the next.
 TEST(UnityLifecycle, ARegistryWithoutGraphicsIsStoredAndNothingRegistered) {
+  ExpectForwardingCostsNothing("before the first load");
   UnityPluginLoad(nullptr);
   EXPECT_EQ(unityInterfaces, nullptr);
   unity_double::OfferGraphics(false);
@@ -43,11 +95,7 @@
   EXPECT_EQ(unityInterfaces, unity_double::Registry());
   ASSERT_EQ(unity_double::Registered().size(), 1u);
 
-  for (UnityGfxDeviceEventType ignored :
-       {kUnityGfxDeviceEventShutdown, kUnityGfxDeviceEventBeforeReset,
-        kUnityGfxDeviceEventAfterReset}) {
-    unity_double::Fire(ignored);
-  }
+  ExpectIgnoredEventsCostNothing();
   // An ignored event returns before the renderer is even asked for, so the single query counted
   // below belongs to the initialisation event alone.
   EXPECT_EQ(unity_double::RendererQueries(), 0);
@@ -77,6 +125,10 @@
   EXPECT_TRUE(rig::Logs().empty()) << "the hand-off logs only through Unity's trace";
   ExpectNothingLoaded();
   support::ExpectFullMap(m_map, {{QVS::kGetJNIEnv, kept}});
+
+  // The failed hand-off is not tried again by the calls and events that follow it.
+  ExpectForwardingCostsNothing("after the failed hand-off");
+  ExpectIgnoredEventsCostNothing();
 }
 
 TEST(UnityLifecycle, WithoutATraceInterfaceNothingIsLogged) {
@@ -94,10 +146,7 @@
 }
 
 TEST(UnityLifecycle, ForwardingWithoutAPluginAnswersFalseAndDoesNothing) {
-  // The arguments are not usable addresses, so an attempt to write a frustum through them would
-  // most likely crash instead of going unnoticed.
-  EXPECT_FALSE(get_frustum(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)));
-  setKeyEvent(3, 4);
+  ExpectForwardingCostsNothing("after repeated initialisation events");
 }
 
 TEST(UnityLifecycle, UnloadUnregistersTheCallbackAndForgetsTheRegistry) {
@@ -109,6 +158,8 @@
   EXPECT_EQ(unity_double::Unregistered(), registered);
   EXPECT_TRUE(unity_double::Registered().empty());
   EXPECT_EQ(unityInterfaces, nullptr);
+  // Scripts that outlive the unload may go on calling.
+  ExpectForwardingCostsNothing("after the unload");
   // Without a registry there is nothing to unregister from.
   UnityPluginUnload();
   EXPECT_EQ(unity_double::Unregistered().size(), 1u);
